Snapshots should say where they could not look. Today a folder that cannot be listed, or whose listing breaks off, looks the same as a fully read one. A registry branch that was saved but not read back is recorded as "unreadable 0", and a save that holds no keys leaves no trace. Worse, a branch that fails the same way in both snapshots compares as unchanged, so a call looks clean though nothing was checked. Record the error and the failed step, and have the comparison report a registry branch unread both times and keep the error when an unreadable entry disappears.

The snapshot exists to answer one question: what did a call change on the machine? That answer is only worth something if an empty list of changes means that the places were looked at. In the present code several failures end in an empty or misleading result, so I want each of them to leave a state in the snapshot, and I want the comparison to show the failure that matters most.

The walk over files has two silent exits. When FindFirstFileExW fails, AddFiles simply returns, and the folder keeps the state L"folder" that its parent gave it. When FindNextFileW returns FALSE, the loop ends whatever the reason, although only ERROR_NO_MORE_FILES means that the listing is complete. In both cases the remaining files are missing from the map, and SnapshotChanges would call them removed if only the earlier snapshot has them, or added if only the later one does.

The recursive call passes path + L"\\", which is exactly the key under which the folder itself is stored. Writing the error to L"file:" + folder therefore replaces L"folder" with the failure and needs no second entry. Suppose C:\data\ is listed before the call and denied with error 5 after it. Today its files appear as removed and nothing explains why. Afterwards there is also "changed file:C:\data\: folder -> unreadable 5 (FindFirstFileEx)". The removed lines remain, but the reader now sees their cause.

One error from FindFirstFileExW is not a failure. ERROR_FILE_NOT_FOUND means that nothing matches the pattern, which can happen in an empty root that has no "." entry. I keep the quiet return for that case. I also put the pattern in a local variable, so that no temporary string is destroyed between the failing call and GetLastError.

The registry side already records a failure, but one condition covers two different steps. It tests rc and ReadFileBytes together and then prints rc. If RegSaveKeyW succeeds and the read fails, the state is "unreadable 0", which names success as the error. This is reachable: Narrow turns non-ASCII characters into \uXXXX, so a temporary folder with such a character in its path gives ReadFileBytes a name that does not exist. The new state for that case is "unreadable 30 (reading the saved branch)". ReadFileBytes only answers a bool, so I use the fixed code ERROR_READ_FAULT and do not trust whatever GetLastError holds by then.

The results of GetTempPathW and GetTempFileNameW are ignored as well, and if either fails, file may be uninitialised when it reaches DeleteFileW and RegSaveKeyW. GetTempPathW has two ways to fail: it returns 0 with a last error, or a length above MAX_PATH when the buffer is too small. The second case sets no useful error, so I report ERROR_BUFFER_OVERFLOW for it. These early exits read badly inside the loop of TakeSnapshot, so I move the saving and reading of one branch into a helper that answers the failure state, or an empty string when all went well.

There is a third registry gap. AddRegistryText expects wine's text form, and if no line starts with '[', section stays null and nothing is stored. A file in another format would probably end up there, and the branch would vanish without a word. The function can answer whether it met any key, because section is non-null exactly when it did. TakeSnapshot then records ERROR_INVALID_DATA for such a branch. I do not try to support another format; it is enough to say that this one was not understood.

The comparison is where the worst case lies. If RegSaveKeyW fails with 1314 before and after the call, both maps hold reg:HKLM with "unreadable 1314". The two strings are equal, so SnapshotChanges reports nothing, and the whole branch passes as unchanged. With the new lines the result contains "not compared reg:HKLM: unreadable 1314 (RegSaveKey)". If the two failures differ, the existing changed line already shows both states, so that case needs nothing more.

I limit that new line to registry entries. A folder that is closed in both snapshots is probably closed for good, such as a system folder, and a line for it in every comparison would bury the real findings. Its state is still in both snapshots. Another option is to let TakeSnapshot throw or stop at the first failure, but then one denied folder would cost all the other findings, and the code already chooses to record a failure as a state and carry on.

The removed line needs a small addition too. When a branch is unreadable before the call and readable after it, the present output is "removed reg:HKLM", which drops the error text, followed by an added line for each key. I append the state when it is an unreadable one, and other removed entries keep their wording. The start of the state, "unreadable " followed by the number, also stays as it is, so anything that matches on this prefix still works.

SnapshotChanges takes two plain maps, so a test can build them by hand. It should pin the equal unreadable registry entry, which gives one "not compared" line, the equal unreadable folder, which gives none, and the removed unreadable entry, which carries its state. Whether a script expects an empty result on a machine where a branch cannot be saved still has to be checked, because that script would now see a line. The comment on SnapshotChanges in driver.h speaks only of entries added, removed or changed, and it can be widened separately.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The state of a place that could not be read: the Windows error code and the
+// step that failed.
+std::wstring UnreadableState(DWORD error, const wchar_t *step) {
+  return L"unreadable " + std::to_wstring(error) + L" (" + step + L")";
+}
+
+bool IsUnreadable(const std::wstring &state) { return state.rfind(L"unreadable ", 0) == 0; }
+
 void AddFiles(const std::wstring &folder, Snapshot *snapshot) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
+  std::wstring pattern = folder + L"*";
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty root has not even a "." entry; that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) (*snapshot)[L"file:" + folder] = UnreadableState(error, L"FindFirstFileEx");
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -27,12 +41,16 @@
       (*snapshot)[L"file:" + path] = std::to_wstring(size) + L" " + std::to_wstring(written);
     }
   } while (FindNextFileW(search, &found));
+  // Any other error means that the listing broke off.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) (*snapshot)[L"file:" + folder] = UnreadableState(error, L"FindNextFile");
   FindClose(search);
 }
 
 // The saved branch in wine's text form: "[key] time" headers, "#time=" lines
 // and values. Each key's values are one entry; the times are left out.
-void AddRegistryText(const wchar_t *label, const std::string &text, Snapshot *snapshot) {
+// False when the text has no key at all, as in another file format.
+bool AddRegistryText(const wchar_t *label, const std::string &text, Snapshot *snapshot) {
   std::wstring *section = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -48,6 +66,7 @@
       section->push_back(L'\n');
     }
   }
+  return section != nullptr;
 }
 
 // RegSaveKey saves a whole branch in one call (walking it key by key through
@@ -64,23 +83,38 @@
   CloseHandle(token);
 }
 
+// Saves the branch to a temporary file and reads it back into text. Answers
+// the state to record when a step fails, else an empty string.
+std::wstring SaveBranch(HKEY root, std::string *text) {
+  wchar_t folder[MAX_PATH], file[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) return UnreadableState(GetLastError(), L"GetTempPath");
+  if (length > MAX_PATH) return UnreadableState(ERROR_BUFFER_OVERFLOW, L"GetTempPath");
+  if (GetTempFileNameW(folder, L"reg", 0, file) == 0) return UnreadableState(GetLastError(), L"GetTempFileName");
+  DeleteFileW(file);
+  std::wstring failure;
+  LONG rc = RegSaveKeyW(root, file, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    failure = UnreadableState(rc, L"RegSaveKey");
+  } else if (!ReadFileBytes(Narrow(file), text)) {
+    failure = UnreadableState(ERROR_READ_FAULT, L"reading the saved branch");
+  }
+  DeleteFileW(file);
+  return failure;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot() {
   EnableBackupPrivilege();
   Snapshot snapshot;
   for (auto [root, label] : {std::pair{HKEY_LOCAL_MACHINE, L"HKLM"}, std::pair{HKEY_USERS, L"HKU"}}) {
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"reg", 0, file);
-    DeleteFileW(file);
     std::string text;
-    LONG rc = RegSaveKeyW(root, file, nullptr);
-    if (rc != ERROR_SUCCESS || !ReadFileBytes(Narrow(file), &text)) {
-      snapshot[std::wstring(L"reg:") + label] = L"unreadable " + std::to_wstring(rc);
+    std::wstring failure = SaveBranch(root, &text);
+    if (failure.empty() && !AddRegistryText(label, text, &snapshot)) {
+      failure = UnreadableState(ERROR_INVALID_DATA, L"no key in the saved branch");
     }
-    DeleteFileW(file);
-    AddRegistryText(label, text, &snapshot);
+    if (!failure.empty()) snapshot[std::wstring(L"reg:") + label] = failure;
   }
   AddFiles(L"C:\\", &snapshot);
   return snapshot;
@@ -91,9 +125,12 @@
   for (const auto &[what, state] : before) {
     auto now = after.find(what);
     if (now == after.end())
-      changes.push_back(L"removed " + what);
+      changes.push_back(L"removed " + what + (IsUnreadable(state) ? L": " + state : L""));
     else if (now->second != state)
       changes.push_back(L"changed " + what + L": " + state + L" -> " + now->second);
+    else if (what.compare(0, 4, L"reg:") == 0 && IsUnreadable(state))
+      // Equal only because the branch was read neither time. Folders closed both times are not reported.
+      changes.push_back(L"not compared " + what + L": " + state);
   }
   for (const auto &[what, state] : after) {
     if (!before.count(what)) changes.push_back(L"added " + what + L": " + state);
